BC7 palette interpolation is vectorised only for SSE2, so ARM builds with NEON fall back to the portable 64-bit multiply code. Give NEON builds a vector version as well, so that textures can decode faster there, with exactly the same pixels as now.

`Interpolate` has two implementations today. With `__SSE2__` defined, each `_mm_storel_epi64` writes two palette entries at `out + k`. Every other target takes the `#else` branch, where the four channels of one entry are spread into 16-bit lanes of a `uint64_t` and one 64-bit multiply works on all of them. That branch is correct everywhere, but an ARM CPU with NEON gets no vector code from it, although NEON suits this arithmetic well.

I add an `#elif defined(__ARM_NEON)` branch with the same signature, so callers need no change, and include `arm_neon.h` under the same condition. I do not port the SSE2 loop intrinsic by intrinsic, because NEON has a shorter form. `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, so the endpoints need no widening first. `vrshrn_n_u16(sum, 6)` then adds 32, shifts right by 6 and narrows to bytes in one step. The weights come from `WeightsFor`, and `vext_u8` joins two of them into one vector, so no second weight table is needed.

The results have to match bit for bit. For a channel going from 0 to 255 with weight 21, the weighted sum is 5355; adding 32 gives 5387, and shifting right by 6 gives 84. With weight 64 the sum is 16320, which gives 16352 after rounding and then 255. The portable formula and the NEON one agree on both values. The weighted sum never exceeds 64 * 255, so the 16-bit lanes cannot overflow and the narrowed value always fits a byte. The loop steps by two, which is safe because `count` is a power of two and index widths are 2, 3 or 4 bits.

The SSE2 and portable branches keep their code, so the new path matters only on ARM. The existing tests already call `DecodeBc7Block` on hand-built blocks, and they need to run on an ARM build to exercise it. A useful check there compares whole decoded blocks with different endpoints in all four channels, since swapped weights or a wrong channel order would show up at once. The speed gain is my expectation and still has to be measured.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "images/Blockwalk.h"
@@ -232,6 +234,22 @@
             round);
         const __m128i entries = _mm_packus_epi16(_mm_srli_epi16(sum, 6), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), entries);
+    }
+}
+#elif defined(__ARM_NEON)
+// Two entries per step: bytes multiplied into 16-bit lanes (64 * 255 + 32 < 65536), then a
+// narrowing shift that adds the 32 itself.
+inline void Interpolate(uint32_t e0, uint32_t e1, int indexBits, uint32_t* out) {
+    const uint8_t* weights = WeightsFor(indexBits);
+    const int count = 1 << indexBits;
+    const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(e0));
+    const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(e1));
+    const uint8x8_t sixtyFour = vdup_n_u8(64);
+    for (int k = 0; k < count; k += 2) {
+        // The weight of entry k four times, then that of entry k + 1 four times.
+        const uint8x8_t w = vext_u8(vdup_n_u8(weights[k]), vdup_n_u8(weights[k + 1]), 4);
+        const uint16x8_t sum = vmlal_u8(vmull_u8(a, vsub_u8(sixtyFour, w)), b, w);
+        vst1_u32(out + k, vreinterpret_u32_u8(vrshrn_n_u16(sum, 6)));
     }
 }
 #else
